The game dispatch benchmark times one mixed stream of agent, item, party and mission messages and reports a single ratio. When that ratio gets worse, nothing in the output says which module's handlers became slower. I want each of the four modules timed as a kernel of its own, named game_dispatch_agent, game_dispatch_item, game_dispatch_party and game_dispatch_mission, on exactly its messages from the mixed stream and against the same message-layer limit. Print the size of every stream in bytes and in messages. The existing game_dispatch kernel must keep its name and its stream, message for message.

The benchmark builds one stream in `Stream`, stores it in the scene as `bytes` and `messages`, and registers one `BenchLimit` for it under the name `game_dispatch`. Four modules share that one number. If the item handlers became twice as slow, the ratio would rise by some diluted amount, and the output would look the same as if the party handlers had become a little slower. Finding the module then takes a profiler, although the benchmark already knows which messages it sent.

The obstacle is that `Stream` loses this knowledge while it writes. A chain of `if (roll < …)` tests picks the kind of message, and every branch packs into the same `Wire`. After the loop there is only one byte vector and one count. The module that a branch belongs to is not written down anywhere in the chain; a reader infers it from the message id or from the `IAgent` constant.

I considered drawing a separate random stream for each module, all of the same length. That would give four good numbers, but they would describe traffic that the mixed kernel never sends. I prefer to split the mixed stream itself, so that each module's kernel is the subsequence of messages which that module receives in the mix. The four parts then add up to the whole in messages and in bytes, and a regression in the whole can be compared directly with its parts.

The split happens per draw. A draw packs its one or two messages into a `Wire`, and the result is appended to the whole stream and to the stream of the draw's module. Packing twice would be wrong, because several kinds pick random numbers while they build their record: the second call would pick different values and would also shift every later draw. So I pack once and copy the bytes. The small struct `PackedMessages` holds bytes and count together, which `Wire` and the scene otherwise keep as two loose members each.

The module has to be stated somewhere, and the `if` chain is a poor place for it. I turn the chain into a table, `DRAW_KINDS`, where each row has a share, a stream and a function that packs the messages. The shares are the differences between the present bounds: 25, 12, 8, 8, 5 and 2 for agents, 5, 4, 3 and 3 for items, 5 and 5 for the party, and 7, 5 and 3 for missions. They add up to 100. `KindOf` walks the table, subtracts each share from the roll and ends the program if the shares run out first.

Two rolls show that the table selects the same messages. For a roll of 60 the present chain fails `roll < 60` and passes `roll < 65`, so it sends 319 and 334. In the table the six agent rows use up 60, which leaves 0, and 0 is below the gold row's share of 5. For a roll of 84 the chain reaches `roll < 85` and sends 460 and 459. In the table 84 becomes 24 after the agents, 9 after the items and 4 after the first party row, which is below the second party row's share of 5. Today both draws end up only in the common vector; afterwards the first is also in the item stream and the second in the party stream.

The order of the random picks matters as much as the bounds, because the generator has a fixed seed of 211 and the existing kernel must keep its stream. The present loop picks the roll, agent, item, player, x and y on every draw, whether the branch uses them or not, and the branch picks its own values afterwards. `DrawPicks` does the same with member initialisers, which run in the order of declaration. The picks inside a record stay inside braces, where evaluation goes from left to right, so message 432 still takes its three values in the same order.

The state that the handlers meet must also suit the partial streams. The comment on the present stream says that gold and flags come in pairs which undo each other. Both halves of such a pair belong to one draw and therefore to one module, so the pair stays together and adjacent when the streams are split. The clock advances are agent messages and go with the agents, so the agent stream carries its own time. I assume that no module's handlers depend on another module's messages from the timed stream, which is probably so given how the kinds divide.

I do not want to rely on that assumption alone. The present constructor dispatches the set-up and then the timed stream once, and exits with the id of a refused message. I move that into `Check` and run it for the set-up, for the whole stream and for each module's stream. The text of the message keeps its form, with the kernel's name in front, so a refusal in the set-up or in the whole reads exactly as today, and one in the item part begins with `game_dispatch_item`.

One consequence is that the timed runs start after the messages have gone through the game connection twice, once as the whole and once in parts, instead of once. The benchmark already replays its stream many times on the same state, so an extra pass before timing should make no difference to the result.

The limit stays the same for every kernel: the channel at `LIMIT_PROTOCOL` with handlers that do nothing, fed with the same bytes as the game connection. Each module needs this bound on its own part, because the modules' messages differ in length and in fields, and so in unpacking cost. A ratio against the bound for the whole stream would mix that difference into the handler cost.

For the output, `BenchNote` prints `stream_bytes` for the one stream today. I print it for all five and add `stream_messages`. Out of 100 evenly spread rolls, 60 give one agent message each. The 15 item draws give 20 messages, because a gold draw sends two; the 10 party draws give 20, and the 15 mission draws give 15. So the mission part is much shorter than the agent part, and someone comparing absolute times needs those counts. The units passed to `BenchLimit` also come from each stream's own count.

Registration becomes a loop over `STREAM_KERNELS`, with the whole stream first so that `game_dispatch` keeps its place before the new names. The units are still a function, since the scene must not be built during static initialisation, and the lambdas capture only the index. A smoke run takes longer, because the parts together repeat the whole stream once more for each side, but a single pass over some ten thousand short messages should stay cheap.

There is no separate test for a benchmark, so the start-up checks carry that role: every stream has to pass through the real handlers without a refusal before anything is timed. What is worth confirming by hand is that `stream_bytes` of `game_dispatch` is the same number as before, and that the four parts' bytes and messages add up to the whole. If the first fails, the draw order or a share in the table is wrong; if the second fails, the copying of each draw into the whole and its module's part is wrong.

@@ -24,6 +24,8 @@
 // load), unpacked through the game channel's handler tables into the agent, item, party and mission modules, on
 // state that a set-up stream made through the same path. No library does this job; the limit is the message
 // layer alone: the same stream through a channel of the same definitions whose handlers do nothing.
+// Each module's messages, in the order of the stream, are also a kernel of their own (game_dispatch_agent, _item,
+// _party and _mission) with the same limit: when the whole gets slower, they tell which module did.
 namespace {
 
 constexpr unsigned DRAWS = 10000; // some draws send two messages
@@ -34,6 +36,19 @@
 constexpr uint32_t PARTY = 3;
 constexpr uint32_t FIRST_ITEM = 1000;
 constexpr uint32_t LIMIT_PROTOCOL = 0x7C;
+constexpr unsigned ROLLS = 100; // the shares of the kinds of draw add up to it
+
+// The timed streams: the whole, then each module's part of it.
+enum : unsigned {
+    STREAM_WHOLE = 0,
+    STREAM_AGENT = 1,
+    STREAM_ITEM = 2,
+    STREAM_PARTY = 3,
+    STREAM_MISSION = 4,
+    STREAMS = 5,
+};
+constexpr const char* STREAM_KERNELS[STREAMS] = {"game_dispatch", "game_dispatch_agent", "game_dispatch_item",
+                                                 "game_dispatch_party", "game_dispatch_mission"};
 
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "game_dispatch: %s\n", what);
@@ -49,6 +64,20 @@
 // The definitions of the server messages the modules handle, by id.
 struct Defs {
     std::vector<const MsgHandlerEntry*> byId = std::vector<const MsgHandlerEntry*>(0x10000);
+};
+
+// Messages as they lie on the wire, one after the other.
+struct PackedMessages {
+    void Append(const PackedMessages& other) {
+        bytes.insert(bytes.end(), other.bytes.begin(), other.bytes.end());
+        messages += other.messages;
+    }
+    void Clear() {
+        bytes.clear();
+        messages = 0;
+    }
+    std::vector<uint8_t> bytes;
+    unsigned messages = 0;
 };
 
 // Packs a record of one word per 32-bit record word as the server puts it on the wire: the id in two bytes, each
@@ -61,7 +90,7 @@
         const MsgHandlerEntry* def = m_defs.byId[w[0]];
         if (!def) Fail("no definition");
         Bytes(w[0], 2);
-        ++messages;
+        ++packed.messages;
         unsigned word = 1;
         for (unsigned i = 1; i < def->count; ++i) {
             uint32_t cmd = def->msg[i];
@@ -88,14 +117,13 @@
         }
         if (word != record.size()) Fail("a record of the wrong size");
     }
-    std::vector<uint8_t> bytes;
-    unsigned messages = 0;
+    PackedMessages packed;
     std::u16string text;
 
 private:
     void Bytes(uint32_t value, unsigned count) {
         for (unsigned i = 0; i < count; ++i)
-            bytes.push_back((uint8_t)(value >> (8 * i)));
+            packed.bytes.push_back((uint8_t)(value >> (8 * i)));
     }
     const Defs& m_defs;
 };
@@ -152,46 +180,86 @@
     wire->Put({466, PARTY});
 }
 
-// The timed stream; gold and flags come in pairs that undo each other, so every run meets the same state.
-void Stream(Wire* wire) {
+// What one draw picks: the members in this order whatever its kind, then the values that the kind itself asks for.
+struct DrawPicks {
+    explicit DrawPicks(std::mt19937* random) : m_random(random) {}
+    uint32_t Pick(unsigned n) const { return (uint32_t)((*m_random)() % n); }
+
+    std::mt19937* m_random;
+    unsigned roll = Pick(ROLLS);
+    AgentId agent = 1 + Pick(AGENTS);
+    uint32_t item = FIRST_ITEM + Pick(ITEMS);
+    uint32_t player = 1 + Pick(PLAYERS);
+    float x = 100.0f + (float)Pick(5900);
+    float y = 100.0f + (float)Pick(5900);
+};
+
+struct DrawKind {
+    unsigned share;  // of ROLLS
+    unsigned stream; // the module its messages are for
+    void (*put)(Wire* wire, const DrawPicks& draw);
+};
+
+// Gold and flags come in pairs that undo each other, so every run of any stream meets the same state.
+const DrawKind DRAW_KINDS[] = {
+    {25, STREAM_AGENT, [](Wire* wire, const DrawPicks& draw) {
+         wire->Put({IAgent::AGENT_SMSG_MOVE_TO_POINT, draw.agent, Bits(draw.x), Bits(draw.y), 0, 0});
+     }},
+    {12, STREAM_AGENT, [](Wire* wire, const DrawPicks& draw) {
+         wire->Put({IAgent::AGENT_SMSG_SPEED_AND_FACING, draw.agent, Bits(0.5f + 0.1f * (float)draw.Pick(5)), 0});
+     }},
+    {8, STREAM_AGENT, [](Wire* wire, const DrawPicks& draw) {
+         wire->Put({IAgent::AGENT_SMSG_FACING, draw.agent, Bits(0.6f), Bits(0.8f), 0});
+     }},
+    {8, STREAM_AGENT, [](Wire* wire, const DrawPicks& draw) { wire->Put({IAgent::AGENT_SMSG_STOP, draw.agent}); }},
+    {5, STREAM_AGENT, [](Wire* wire, const DrawPicks&) { wire->Put({IAgent::AGENT_SMSG_TIME_ADVANCE, 16}); }},
+    {2, STREAM_AGENT, [](Wire* wire, const DrawPicks& draw) {
+         wire->Put({IAgent::AGENT_SMSG_MAX_SPEED, draw.agent, Bits(100.0f + (float)draw.Pick(50))});
+     }},
+    {5, STREAM_ITEM, [](Wire* wire, const DrawPicks&) {
+         wire->Put({319, INVENTORY, 25});
+         wire->Put({334, INVENTORY, 25});
+     }},
+    {4, STREAM_ITEM, [](Wire* wire, const DrawPicks& draw) { wire->Put({312, draw.item, 1 + draw.Pick(250)}); }},
+    {3, STREAM_ITEM, [](Wire* wire, const DrawPicks& draw) { wire->Put({340, draw.item, 50 + draw.Pick(1000)}); }},
+    {3, STREAM_ITEM, [](Wire* wire, const DrawPicks& draw) {
+         wire->Put({352, draw.item, 7000 + draw.item, 2, 0, 0, 0, 0, 0, 100 + draw.Pick(100), 500, 1});
+     }},
+    {5, STREAM_PARTY, [](Wire* wire, const DrawPicks& draw) {
+         wire->Put({461, PARTY, draw.player});
+         wire->Put({462, PARTY, draw.player});
+     }},
+    {5, STREAM_PARTY, [](Wire* wire, const DrawPicks& draw) {
+         wire->Put({460, PARTY, draw.player});
+         wire->Put({459, PARTY, draw.player});
+     }},
+    {7, STREAM_MISSION, [](Wire* wire, const DrawPicks& draw) {
+         wire->Put({432, draw.Pick(4), draw.Pick(2), draw.Pick(1000)});
+     }},
+    {5, STREAM_MISSION, [](Wire* wire, const DrawPicks& draw) { wire->Put({390, draw.Pick(100)}); }},
+    {3, STREAM_MISSION, [](Wire* wire, const DrawPicks& draw) { wire->Put({409, draw.Pick(100), draw.Pick(100)}); }},
+};
+
+const DrawKind& KindOf(unsigned roll) {
+    for (const DrawKind& kind : DRAW_KINDS) {
+        if (roll < kind.share) return kind;
+        roll -= kind.share;
+    }
+    Fail("a roll past the shares");
+}
+
+// Fills the timed streams: each draw goes into the whole and into its module's part.
+void Stream(const Defs& defs, PackedMessages* streams) {
     std::mt19937 random(211);
-    wire->text = TextEncodeId(500);
-    auto pick = [&](unsigned n) { return (uint32_t)(random() % n); };
+    Wire wire(defs);
+    wire.text = TextEncodeId(500);
     for (unsigned m = 0; m < DRAWS; ++m) {
-        const unsigned roll = pick(100);
-        const AgentId agent = 1 + pick(AGENTS);
-        const uint32_t item = FIRST_ITEM + pick(ITEMS), player = 1 + pick(PLAYERS);
-        const float x = 100.0f + (float)pick(5900), y = 100.0f + (float)pick(5900);
-        if (roll < 25)
-            wire->Put({IAgent::AGENT_SMSG_MOVE_TO_POINT, agent, Bits(x), Bits(y), 0, 0});
-        else if (roll < 37)
-            wire->Put({IAgent::AGENT_SMSG_SPEED_AND_FACING, agent, Bits(0.5f + 0.1f * (float)pick(5)), 0});
-        else if (roll < 45)
-            wire->Put({IAgent::AGENT_SMSG_FACING, agent, Bits(0.6f), Bits(0.8f), 0});
-        else if (roll < 53)
-            wire->Put({IAgent::AGENT_SMSG_STOP, agent});
-        else if (roll < 58)
-            wire->Put({IAgent::AGENT_SMSG_TIME_ADVANCE, 16});
-        else if (roll < 60)
-            wire->Put({IAgent::AGENT_SMSG_MAX_SPEED, agent, Bits(100.0f + (float)pick(50))});
-        else if (roll < 65)
-            wire->Put({319, INVENTORY, 25}), wire->Put({334, INVENTORY, 25});
-        else if (roll < 69)
-            wire->Put({312, item, 1 + pick(250)});
-        else if (roll < 72)
-            wire->Put({340, item, 50 + pick(1000)});
-        else if (roll < 75)
-            wire->Put({352, item, 7000 + item, 2, 0, 0, 0, 0, 0, 100 + pick(100), 500, 1});
-        else if (roll < 80)
-            wire->Put({461, PARTY, player}), wire->Put({462, PARTY, player});
-        else if (roll < 85)
-            wire->Put({460, PARTY, player}), wire->Put({459, PARTY, player});
-        else if (roll < 92)
-            wire->Put({432, pick(4), pick(2), pick(1000)});
-        else if (roll < 97)
-            wire->Put({390, pick(100)});
-        else
-            wire->Put({409, pick(100), pick(100)});
+        const DrawPicks draw(&random);
+        const DrawKind& kind = KindOf(draw.roll);
+        kind.put(&wire, draw);
+        streams[STREAM_WHOLE].Append(wire.packed);
+        streams[kind.stream].Append(wire.packed);
+        wire.packed.Clear();
     }
 }
 
@@ -208,9 +276,9 @@
 }
 
 // Unpacks the bytes and calls the handlers; false when one refused (its id in *refused).
-bool Dispatch(MsgConn* conn, const std::vector<uint8_t>& bytes, unsigned* refused = nullptr) {
-    conn->reader.pos = bytes.data();
-    conn->reader.end = bytes.data() + bytes.size();
+bool Dispatch(MsgConn* conn, const PackedMessages& packed, unsigned* refused = nullptr) {
+    conn->reader.pos = packed.bytes.data();
+    conn->reader.end = packed.bytes.data() + packed.bytes.size();
     bool handled = DispatchStream(conn, s_handlerContext);
     if (refused) *refused = handled ? 0 : conn->recvMsgId;
     for (unsigned id = 0; id < 0x10000; ++id) {
@@ -254,20 +322,25 @@
             nothing.push_back({row.msg, row.count, Nothing});
         }
         MsgChannelRegister(LIMIT_PROTOCOL, nullptr, nullptr, 0, nothing.data(), (unsigned)nothing.size());
-        Wire setUp(defs), stream(defs);
+        Wire setUp(defs);
         SetUp(&setUp);
-        Stream(&stream);
+        Stream(defs, streams);
         MsgChannelRelease(channel);
-        bytes = std::move(stream.bytes);
-        messages = stream.messages;
         game = Connect(MSG_PROTOCOL_GAME);
         limit = Connect(LIMIT_PROTOCOL);
+        Check(STREAM_KERNELS[STREAM_WHOLE], setUp.packed);
+        for (unsigned i = 0; i < STREAMS; ++i) {
+            Check(STREAM_KERNELS[i], streams[i]);
+            BenchNote(STREAM_KERNELS[i], "stream_bytes", (double)streams[i].bytes.size());
+            BenchNote(STREAM_KERNELS[i], "stream_messages", (double)streams[i].messages);
+        }
+    }
+    // Runs the messages through the game's handlers once; a refused one ends the program.
+    void Check(const char* kernel, const PackedMessages& packed) {
         unsigned refused;
-        if (!Dispatch(game, setUp.bytes, &refused) || !Dispatch(game, bytes, &refused)) {
-            std::fprintf(stderr, "game_dispatch: message %u was refused\n", refused);
-            std::exit(1);
-        }
-        BenchNote("game_dispatch", "stream_bytes", (double)bytes.size());
+        if (Dispatch(game, packed, &refused)) return;
+        std::fprintf(stderr, "%s: message %u was refused\n", kernel, refused);
+        std::exit(1);
     }
     // The context holds the event system's slot, whose scheduler must be gone before the executive's exit check.
     ~Scene() {
@@ -281,8 +354,7 @@
     MsgConn* limit;
     Defs defs;
     std::vector<MsgHandlerEntry> nothing;
-    std::vector<uint8_t> bytes;
-    unsigned messages = 0;
+    PackedMessages streams[STREAMS];
 };
 
 // Made on first use: the modules' tables and contexts are not ready during static initialisation.
@@ -294,8 +366,9 @@
 } // namespace
 
 BENCH_REGISTER(GameDispatch) {
-    BenchLimit(
-        "game_dispatch", "message_layer_alone", [] { return (int64_t)TheScene().messages; }, "messages",
-        [] { benchmark::DoNotOptimize(Dispatch(TheScene().game, TheScene().bytes)); },
-        [] { benchmark::DoNotOptimize(Dispatch(TheScene().limit, TheScene().bytes)); });
-}
+    for (unsigned i = 0; i < STREAMS; ++i)
+        BenchLimit(
+            STREAM_KERNELS[i], "message_layer_alone", [i] { return (int64_t)TheScene().streams[i].messages; },
+            "messages", [i] { benchmark::DoNotOptimize(Dispatch(TheScene().game, TheScene().streams[i])); },
+            [i] { benchmark::DoNotOptimize(Dispatch(TheScene().limit, TheScene().streams[i])); });
+}
